Several things that a producer and a reader must agree on are spelled out twice in the ticket code: the base64url alphabet, the three role words, and the text that a member-count query proof signs. The signature comparison is duplicated as well. Comments ask maintainers to keep some of these copies in step, and a slip would make good tickets or proofs fail at run time. State each of these once, so that both directions follow from it, and simplify the base64url conversion, which handles its tails case by case. Tickets, proofs, role names and statuses must stay exactly as they are.

The present code describes several small formats from both ends. `base64url` holds the alphabet as a string, and `base64urlValue` holds the same alphabet again as character ranges with the offsets 26 and 52 and the values 62 and 63. The comment above `base64urlValue` admits the problem, because it says that the two must stay in step. Nothing in the code enforces that.

The roles have the same shape. `roleName` maps a `Role` to a word in a switch, and `parseRole` maps the word back in a chain of comparisons. If a word changes in one function and not in the other, both still compile, but a ticket written with the new word no longer parses. Then `verify` returns `kMalformed` for a ticket whose signature is correct, which is a confusing way to learn about a typing slip.

The third pair is the query proof. `queryProof` and `provesQuery` each join `kQueryFormat`, the challenge and the room with line breaks, and a comment in `provesQuery` warns that no proof matches if the two texts differ. The comparison that follows there, sizes first and then `CRYPTO_memcmp`, also stands in `verify` in its negated form. So one rule is written twice, and its explanation sits beside just one of the copies.

I want each of these facts to have one home, with both directions derived from it. Another way is to leave the code alone and add tests that compare the two sides. Such tests are useful, but they find a mismatch after somebody has made it, while a single definition leaves no second copy to forget. The pieces are also small enough that sharing them costs very little.

For the alphabet I move `kAlphabet` out of `base64url` to namespace scope, where a character's position is its value. `base64urlValue` then fills a table of 256 entries with -1 and writes the 64 positions into it. The table is a function-local static, so it is built on the first call, and C++ makes that initialization safe when several threads arrive together. `std::array` fits because the size is fixed, and it needs the `<array>` header.

A search through `kAlphabet` for every character would be shorter still, but it could take 64 comparisons per character where the range tests take a handful. It also has a trap: the string ends in a NUL, and `strchr` would report that terminator as a match at position 64. The table loop stops at 64 entries, so a NUL in the text keeps the value -1. The index has to go through `uint8_t`, because a plain `char` may be negative for bytes above 127.

The conversion itself also deserves a rewrite, since this is where most of the code sits. The encoder has one path for whole groups of 3 bytes and one for each of the two tail lengths, and the decoder mirrors this with groups of 4 characters and two more tails. Each path has its own shift constants. A running bit buffer needs none of that: the encoder takes in 8 bits and gives out 6 whenever it holds enough, and the decoder takes in 6 and gives out 8.

The byte "M", 0x4D, shows that the results agree. The present encoder places it at the top of 24 bits and reads the values 19 and 16, which gives "TQ". The new one holds 8 bits, writes 0x4D shifted right by 2, which is 19, and keeps 2 bits. After the loop it shifts left by 4 and masks with 63, which gives 16. The output is "TQ" again.

In the other direction, "TQ" accumulates to 0x4D0 in both decoders. The present one reaches the end with `count` at 2 and shifts by 4 to get 0x4D. The new one holds 12 bits after the second character, subtracts 8 and shifts by the remaining 4, which gives the same byte. The 4 spare bits stay in the buffer and produce nothing, just as they produce nothing today. The tail of three characters works alike, with 2 spare bits.

The buffer is never reset, so I checked its width. The encoder holds at most 4 bits before it takes another 8, and the decoder holds at most 6 before it takes another 6, so at most 12 bits matter at any time. Older bits move up and fall off the top of the `uint32_t`, which is well defined for an unsigned type, and the masks 63 and 0xFF discard whatever lies above the wanted bits. The test for a length of 1 modulo 4 stays in front of the loop, because a lone 6-bit remainder would otherwise be dropped silently instead of being refused.

For the roles I add a small table, `kRoleWords`, that pairs each `Role` with its word, and both functions walk it. Two details of the present behaviour need care. The switch has a default that answers "attendee" for a value outside the enumeration, so `roleName` falls back to the first entry, which is the attendee. `parseRole` leaves `*role` alone for an unknown word, so it assigns inside the match and nowhere else. Room tickets, log lines and command-line values all use these words, so their spelling must not move.

For the signatures I add `queryText`, which builds the signed text, and `macMatches`, which computes the HMAC of a message and compares it with a given one. `verify` calls `macMatches` with the decoded payload, and `provesQuery` calls it with the query text. The size check still comes before `CRYPTO_memcmp`, because that function reads the same number of bytes from both sides. The explanation moves to the helper, where it covers both uses. The checks in `provesQuery` on an empty challenge, the proof's size and its decoding remain in front.

All the new names live in the anonymous namespace, and the public functions keep their signatures, so callers have nothing to adapt. The conference service and the room server are separate programs that exchange these strings, and one may be updated before the other. That is why the encoded output has to be identical, not just readable by its own decoder.

Tests should go through the public functions, as the helpers are internal. Tickets whose user ids have three consecutive lengths exercise every tail, and each should verify with its fields intact. A query proof should be 43 characters long, since 32 bytes make ten whole groups and a tail of 2, and it should be refused for another room or challenge. Each role should survive `roleName` followed by `parseRole`, and an unknown word should leave the role untouched. One ticket with a fixed nonce, secret and expiry, compared with a literal string recorded from the present code, would pin the encoding itself, which round trips alone cannot do.

@@ -14,6 +14,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -31,44 +32,40 @@
 // What a member-count query's proof signs begins with this instead.
 constexpr const char* kQueryFormat = "zq1";
 
-// Each 3 bytes become 4 characters of 6 bits; a tail of 1 or 2 bytes becomes 2 or 3 characters,
-// without padding.
+// The base64url alphabet: a character's position is the 6-bit value it stands for. The encoder
+// reads it directly and the decoder's table is built from it.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Bits pass through a buffer, 8 in and 6 out, so each 3 bytes become 4 characters; a tail of 1 or
+// 2 bytes becomes 2 or 3 characters, without padding.
 std::string base64url(const std::string& bytes) {
-  static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string out;
-  size_t i = 0;
-  // Written as i + 2 < size because size - 2 would wrap around for texts shorter than two bytes.
-  for (; i + 2 < bytes.size(); i += 3) {
-    const uint32_t v = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8) | uint8_t(bytes[i + 2]);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  if (i + 1 == bytes.size()) {
-    // The lone byte is put at the top of the 24 bits: "M" (0x4D) gives the values 19 and 16, so
-    // "TQ".
-    const uint32_t v = uint8_t(bytes[i]) << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-  } else if (i + 2 == bytes.size()) {
-    const uint32_t v = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-  }
+  // Only the low held bits still wait to be written; older ones above them are masked off.
+  uint32_t bits = 0;
+  int held = 0;
+  for (char c : bytes) {
+    bits = (bits << 8) | uint8_t(c);
+    held += 8;
+    while (held >= 6) {
+      held -= 6;
+      out += kAlphabet[(bits >> held) & 63];
+    }
+  }
+  // The last bits are filled up with zeros: "M" (0x4D) gives the values 19 and 16, so "TQ".
+  if (held > 0) out += kAlphabet[(bits << (6 - held)) & 63];
   return out;
 }
 
-// The inverse of kAlphabet in base64url; the two must stay in step. -1 marks a character outside
-// it, '=' padding included.
+// The position of c in kAlphabet. -1 marks a character outside it, '=' padding included.
 int base64urlValue(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
+  static const std::array<int, 256> kValues = [] {
+    std::array<int, 256> values;
+    values.fill(-1);
+    // 64 and not sizeof(kAlphabet), which counts the terminating NUL too.
+    for (int i = 0; i < 64; ++i) values[uint8_t(kAlphabet[i])] = i;
+    return values;
+  }();
+  return kValues[uint8_t(c)];
 }
 
 bool unbase64url(const std::string& text, std::string* out) {
@@ -78,27 +75,19 @@
   // On a false return *out may hold the bytes decoded so far; callers here drop it.
   out->clear();
   uint32_t bits = 0;
-  int count = 0;
+  int held = 0;
   for (char c : text) {
     const int v = base64urlValue(c);
     if (v < 0) return false;
     bits = (bits << 6) | static_cast<uint32_t>(v);
-    if (++count == 4) {
-      out->push_back(static_cast<char>((bits >> 16) & 0xFF));
-      out->push_back(static_cast<char>((bits >> 8) & 0xFF));
-      out->push_back(static_cast<char>(bits & 0xFF));
-      bits = 0;
-      count = 0;
-    }
-  }
-  // Two characters hold 12 bits, one byte and 4 spare bits: "TQ" is 0x4D0, and shifting by 4 gives
-  // 0x4D, "M" again. Three hold 18 bits, two bytes and 2 spare.
-  if (count == 2) {
-    out->push_back(static_cast<char>((bits >> 4) & 0xFF));
-  } else if (count == 3) {
-    out->push_back(static_cast<char>((bits >> 10) & 0xFF));
-    out->push_back(static_cast<char>((bits >> 2) & 0xFF));
-  }
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out->push_back(static_cast<char>((bits >> held) & 0xFF));
+    }
+  }
+  // A tail leaves spare bits that make no byte: "TQ" is 0x4D0, 12 bits, which gives 0x4D, "M"
+  // again, and 4 spare. Three characters hold 18 bits, two bytes and 2 spare.
   return true;
 }
 
@@ -110,6 +99,30 @@
   // The raw 32 bytes, which may include NUL, so the length is passed explicitly.
   return std::string(reinterpret_cast<const char*>(mac), macLen);
 }
+
+// Whether mac is the HMAC of message under key. The sizes are compared first because CRYPTO_memcmp
+// reads mac.size() bytes from both. Its running time does not depend on where the bytes differ.
+bool macMatches(const std::string& key, const std::string& message, const std::string& mac) {
+  const std::string expected = hmacSha256(key, message);
+  return mac.size() == expected.size() && CRYPTO_memcmp(mac.data(), expected.data(), mac.size()) == 0;
+}
+
+// What a member-count query's proof signs, both when it is made and when it is checked.
+std::string queryText(const std::string& challenge, const std::string& room) {
+  return std::string(kQueryFormat) + "\n" + challenge + "\n" + room;
+}
+
+// The word for each role, in tickets and elsewhere; roleName and parseRole both read it. The
+// attendee comes first because roleName falls back to the first entry.
+struct RoleWord {
+  Role role;
+  const char* word;
+};
+constexpr RoleWord kRoleWords[] = {
+    {Role::kAttendee, "attendee"},
+    {Role::kHost, "host"},
+    {Role::kOwner, "owner"},
+};
 
 // Keeps empty lines, so n line breaks give n + 1 entries. verify needs this: a ticket for any room
 // has an empty second line and must still count six.
@@ -142,11 +155,11 @@
 }
 
 const char* roleName(Role role) {
-  switch (role) {
-    case Role::kHost: return "host";
-    case Role::kOwner: return "owner";
-    default: return "attendee";
-  }
+  for (const RoleWord& entry : kRoleWords) {
+    if (entry.role == role) return entry.word;
+  }
+  // A value outside the enumeration is named as the lowest rank.
+  return kRoleWords[0].word;
 }
 
 // Relies on the order in which Role declares its values, lowest rank first. Equal ranks do not
@@ -154,17 +167,14 @@
 bool outranks(Role a, Role b) { return static_cast<int>(a) > static_cast<int>(b); }
 
 bool parseRole(const std::string& text, Role* role) {
-  if (text == "attendee") {
-    *role = Role::kAttendee;
-  } else if (text == "host") {
-    *role = Role::kHost;
-  } else if (text == "owner") {
-    *role = Role::kOwner;
-  } else {
-    // *role is left as it was for an unknown word.
-    return false;
-  }
-  return true;
+  for (const RoleWord& entry : kRoleWords) {
+    if (text == entry.word) {
+      *role = entry.role;
+      return true;
+    }
+  }
+  // *role is left as it was for an unknown word.
+  return false;
 }
 
 const char* ticketStatusText(TicketStatus status) {
@@ -211,11 +221,7 @@
   if (!unbase64url(text.substr(0, dot), &payload) || !unbase64url(text.substr(dot + 1), &mac))
     return TicketStatus::kMalformed;
   // The signature is recomputed over the decoded payload, the same bytes that issue signed.
-  const std::string expected = hmacSha256(secret_, payload);
-  // The sizes are compared first because CRYPTO_memcmp reads mac.size() bytes from both. Its
-  // running time does not depend on where the bytes differ.
-  if (mac.size() != expected.size() || CRYPTO_memcmp(mac.data(), expected.data(), mac.size()) != 0)
-    return TicketStatus::kBadSignature;
+  if (!macMatches(secret_, payload, mac)) return TicketStatus::kBadSignature;
   // Signed by us: the fields are ours, still read with care.
   const std::vector<std::string> lines = splitLines(payload);
   RoomTicket t;
@@ -246,7 +252,7 @@
 }
 
 std::string TicketKey::queryProof(const std::string& challenge, const std::string& room) const {
-  return base64url(hmacSha256(secret_, std::string(kQueryFormat) + "\n" + challenge + "\n" + room));
+  return base64url(hmacSha256(secret_, queryText(challenge, room)));
 }
 
 bool TicketKey::provesQuery(const std::string& proof, const std::string& challenge, const std::string& room) const {
@@ -254,9 +260,7 @@
   // An empty challenge is never accepted, since a proof over it would not be tied to one query.
   // The size limit comes before decoding, as in verify.
   if (challenge.empty() || proof.size() > kMaxTicketBytes || !unbase64url(proof, &mac)) return false;
-  // Must build the same text as queryProof, or no proof would match.
-  const std::string expected = hmacSha256(secret_, std::string(kQueryFormat) + "\n" + challenge + "\n" + room);
-  return mac.size() == expected.size() && CRYPTO_memcmp(mac.data(), expected.data(), mac.size()) == 0;
+  return macMatches(secret_, queryText(challenge, room), mac);
 }
 
 bool loadTicketSecret(const std::string& file, std::string* secret, std::string* error) {
